When a block is stored without compression, `ReadLast` fills the whole buffer and calls `Progress` once, at the very end. The `TOutputProgress` contract promises that no more than `MaxOutputAhead` bytes are written past the last reported count, so a long stored read breaks it, and a consumer that works alongside the read gets no head start. Stored blocks should report progress as they go, within that limit, and whole chunks should land directly in the caller's buffer. Short reads should still give one report, and faults should carry the same details. After a failure, unreported bytes of the buffer may hold damaged data.

`ReadLast` has two paths. With a decompressor it hands the buffer and `Progress` to `DecompressLast`. Without one it calls `Read(Buffer, Count)` and, if `Count` is positive, calls `Progress` once with the whole count. For a stored block, the consumer therefore learns nothing until every byte has been placed.

That conflicts with the contract in the decompressor header. `TOutputProgress` is documented as being told, while one long read goes on, how many bytes are final, and nothing may be written more than `MaxOutputAhead` bytes past the last reported count. `MaxOutputAhead` is `1u << 20`, so any stored read above 1048576 bytes goes past the limit before its first report. The setup package code passes a real `Progress` when it reads the setup program, so the stored path matters there as much as the compressed one.

The simplest repair would be to call `Read` in slices and report after each slice. That gives the right reports, but `LoadNextChunk` always reads the payload into `FChunkBuf`, from where `SupplyInput` presumably copies it out. For a last read, that detour is unnecessary: the caller's buffer is already big enough for whole chunks, and the contract allows bytes past the reported count to be provisional. I prefer to read whole chunks straight into `Buffer` and check their CRC there.

To do that without two versions of the chunk logic, the reading and checking have to be separated from the member buffer. The class declaration has `LoadNextChunk` without parameters, and I want to leave the class as it is, so the shared part becomes a file-local function, `ReadChunk`. It takes the file, the chunk index, the remaining stored count, a destination and an output for the payload size. It returns a `TDataFault`, which is the convention `CheckBlockHeader` already uses. Raising stays in the members, because `RaiseBlockCorrupt` is private and adds the block offset.

`LoadNextChunk` then becomes a thin wrapper that passes `FChunkBuf` and `FChunkLeft`. Today it sets `FChunkLeft` to `N` and resets it to 0 when the CRC is wrong. `ReadChunk` instead sets `Placed` to 0 at the start and to `N` only after the CRC matches, so a bad chunk never has a nonzero size. `++FChunkIndex` still happens before any file access, and `FStoredLeft` is still reduced after the CRC bytes and again after the payload, which matters because the destructor probably relies on that count to find the end of the block.

In `ReadLast`, an earlier `Read` may have left part of a chunk in `FChunkBuf`. Those bytes have to go first, so I ask `SupplyInput` for the smaller of `Count` and `FChunkLeft`. After that, either the request is complete or the next byte starts a new chunk. While at least `ChunkSize` bytes are still wanted and `FStoredLeft` is not 0, each chunk goes directly to `Out + Done`. A payload never exceeds `ChunkSize`, so it always fits in the caller's buffer. Whatever remains goes through `SupplyInput`, which can keep the unused part of a chunk in the reader.

For the reporting interval I take `MaxOutputAhead / 4`, which is 262144 bytes, or 64 full chunks. Just before a chunk is read, fewer than 262144 bytes are unreported, and the chunk adds at most 4096. The distance past the last report therefore stays far below the limit, and a `static_assert` ties the interval to the two constants in case either changes. Reporting after every chunk would also be allowed, but it would call the consumer far more often for little gain.

Take a stored block read in one call with `Count` equal to 3000000. At present `Progress` is called once, with 3000000, after almost three times the permitted distance has been written. With the new loop, 732 full chunks cover 2998272 bytes and produce reports at 262144, 524288 and so on up to 2883584. The remaining 1728 bytes come through `SupplyInput`, and the final report is 3000000, which makes twelve reports in total.

For a `Count` of 10000 the interval is never reached, so there is exactly one report, 10000, just as now. A `Count` of 0 still gives no report, because the final call is made only when `Done` is greater than `Reported`. The same comparison avoids a duplicate when the loop has already reported the full count, for example with a `Count` of exactly 262144.

A negative `Count` must keep raising `BlockDataShort` with `Found` equal to 0. I test for it before any arithmetic, so neither `Done` nor the subtraction has to deal with it. `Read` and `ReadLast` now need the same fault in separate places, so a small file-local function, `DataShortFault`, builds it for both.

A block that runs short also keeps its fault. If it holds 300000 bytes and 400000 are asked for, the loop takes 73 full chunks and the last one of 992 bytes, then stops because `FStoredLeft` is 0. `Done` is 300000, so the fault is `BlockDataShort` with `Found` equal to 400000, the full request and not the last piece. The difference is that 262144 has been reported before the exception, which suits a contract that calls reported bytes final.

A damaged chunk shows the other difference a caller can notice. If the chunk with index 70 has a wrong CRC, the exception carries `Item` 70, the chunk's file offset and both CRC values, as before. The damaged payload, however, is now in the caller's buffer from byte 286720 on when the read started at the beginning of the block. The last report was 262144, so those bytes were never declared final. `Read` keeps going through `FChunkBuf` and so never places unchecked bytes in the caller's buffer.

Tests should use a stored block of several mebibytes and check that reports only grow, that the first and each later gap stays within `MaxOutputAhead`, that the last report equals `Count`, and that the bytes match. One case should call `Read` for 100 bytes first, so that 3996 bytes are left over in the chunk before the direct path starts. Further cases should pin the single report for a small read, the fault fields for a bad chunk past the first report, and the full `Count` in the short-block fault.

@@ -6,6 +6,26 @@
 #include "support/builtin_texts.h"
 #include "support/byte_order.h"
 #include "support/exceptions.h"
+
+// BlockChunkSize in the signed type of the reader's byte counts.
+constexpr int32_t ChunkSize = static_cast<int32_t>(BlockChunkSize);
+
+// ReadLast reports a stored block's bytes each time at least this many more are final. One more
+// chunk may be written before a report falls due; that too must stay within MaxOutputAhead.
+constexpr int32_t StoredReportStep = static_cast<int32_t>(MaxOutputAhead / 4);
+static_assert(static_cast<uint32_t>(StoredReportStep) + BlockChunkSize <= MaxOutputAhead,
+              "a stored block must not write too far past its last report");
+
+// Reads the chunk at the file's position into Payload, which has room for ChunkSize bytes, and
+// checks it. StoredLeft loses the bytes read; Placed is the payload's size, 0 unless the chunk
+// is good. Returns the fault (Check None for a good chunk).
+static TDataFault ReadChunk(TCustomFile &Source, int32_t Index, int32_t &StoredLeft,
+                            uint8_t *Payload, int32_t &Placed);
+
+// The fault of a stored block that cannot deliver the Count bytes asked for.
+static TDataFault DataShortFault(int32_t Count) {
+    return MakeDataFault(TFaultCheck::BlockDataShort, Count < 0 ? 0 : Count);
+}
 
 TCompressedBlockReader::TCompressedBlockReader(TCustomFile &Source, TDecompressorClassRef Class)
     : FSource(Source), FBlockOffset(Source.GetPosition()) {
@@ -55,7 +75,7 @@
         return;
     }
     if (Count < 0 || SupplyInput(Buffer, Count) != Count)
-        RaiseBlockCorrupt(MakeDataFault(TFaultCheck::BlockDataShort, Count < 0 ? 0 : Count));
+        RaiseBlockCorrupt(DataShortFault(Count));
 }
 
 void TCompressedBlockReader::ReadLast(void *Buffer, int32_t Count, TOutputProgress Progress) {
@@ -63,9 +83,30 @@
         FOwnedDecompressor->DecompressLast(Buffer, Count, Progress);
         return;
     }
-    Read(Buffer, Count);
-    if (Count > 0)
-        Progress(static_cast<uint32_t>(Count));
+    if (Count < 0)
+        RaiseBlockCorrupt(DataShortFault(Count));
+    uint8_t *Out = static_cast<uint8_t *>(Buffer);
+    // What an earlier Read left of its chunk comes first.
+    int32_t Done = SupplyInput(Out, Count < FChunkLeft ? Count : FChunkLeft);
+    int32_t Reported = 0;
+    // Whole chunks go straight into Buffer; they are reported only after their CRC is checked.
+    while (Count - Done >= ChunkSize && FStoredLeft != 0) {
+        int32_t Placed = 0;
+        const TDataFault Fault =
+            ReadChunk(FSource, ++FChunkIndex, FStoredLeft, Out + Done, Placed);
+        if (Fault.Check != TFaultCheck::None)
+            RaiseBlockCorrupt(Fault);
+        Done += Placed;
+        if (Done - Reported >= StoredReportStep) {
+            Progress(static_cast<uint32_t>(Done));
+            Reported = Done;
+        }
+    }
+    Done += SupplyInput(Out + Done, Count - Done);
+    if (Done != Count)
+        RaiseBlockCorrupt(DataShortFault(Count));
+    if (Done > Reported)
+        Progress(static_cast<uint32_t>(Done));
 }
 
 int32_t TCompressedBlockReader::SupplyInputProc(void *Object, void *Buffer, int32_t Count) {
@@ -93,31 +134,40 @@
 }
 
 void TCompressedBlockReader::LoadNextChunk() {
+    FChunkPos = 0;
+    const TDataFault Fault =
+        ReadChunk(FSource, ++FChunkIndex, FStoredLeft, FChunkBuf, FChunkLeft);
+    // FChunkLeft is 0 for a chunk at fault: nothing of it is handed out, even to a caller that
+    // goes on.
+    if (Fault.Check != TFaultCheck::None)
+        RaiseBlockCorrupt(Fault);
+}
+
+static TDataFault ReadChunk(TCustomFile &Source, int32_t Index, int32_t &StoredLeft,
+                            uint8_t *Payload, int32_t &Placed) {
+    Placed = 0;
     TDataFault Fault;
-    Fault.Item = ++FChunkIndex;
-    Fault.ItemOffset = FSource.GetPosition();
+    Fault.Item = Index;
+    Fault.ItemOffset = Source.GetPosition();
     // A chunk needs its CRC and at least one payload byte.
-    if (FStoredLeft < static_cast<int32_t>(BlockChunkCrcSize) + 1) {
+    if (StoredLeft < static_cast<int32_t>(BlockChunkCrcSize) + 1) {
         Fault.Check = TFaultCheck::ChunkCut;
-        RaiseBlockCorrupt(Fault);
+        return Fault;
     }
     uint8_t CrcBytes[BlockChunkCrcSize];
-    FSource.ReadExact(CrcBytes, BlockChunkCrcSize);
-    FStoredLeft -= BlockChunkCrcSize;
-    const int32_t ChunkSize = static_cast<int32_t>(BlockChunkSize);
-    const int32_t N = FStoredLeft < ChunkSize ? FStoredLeft : ChunkSize;
-    FSource.ReadExact(FChunkBuf, static_cast<uint32_t>(N));
-    FStoredLeft -= N;
-    FChunkPos = 0;
-    FChunkLeft = N;
+    Source.ReadExact(CrcBytes, BlockChunkCrcSize);
+    StoredLeft -= BlockChunkCrcSize;
+    const int32_t N = StoredLeft < ChunkSize ? StoredLeft : ChunkSize;
+    Source.ReadExact(Payload, static_cast<uint32_t>(N));
+    StoredLeft -= N;
     const uint32_t StoredCrc = LoadLe32(CrcBytes);
-    const uint32_t ChunkCrc = ComputeCrc32(FChunkBuf, static_cast<size_t>(N));
+    const uint32_t ChunkCrc = ComputeCrc32(Payload, static_cast<size_t>(N));
     if (ChunkCrc != StoredCrc) {
-        // Nothing of a chunk that fails its CRC is handed out, even to a caller that goes on.
-        FChunkLeft = 0;
         Fault.Check = TFaultCheck::ChunkCrc;
         Fault.Found = StoredCrc;
         Fault.Expected = ChunkCrc;
-        RaiseBlockCorrupt(Fault);
+        return Fault;
     }
+    Placed = N;
+    return Fault;
 }
